The click tests against dunst do not check which notification a payload came from. With two notifications showing, they collect the delivered payloads, sort them and compare the sorted list, so a plugin that answers each click with the other notification's payload still passes. The test row even calls itself "each its own". Clicking a notification must open what that notification is about, so the tests should tie each delivered payload to the notification that was clicked, including after a server restart and when one of two showing notifications has been replaced.

The purpose of `clickDeliversThePayload` is to show that a click on a notification hands back the payload that belongs to it. The present body clicks the top notification, waits for one more entry in `activated`, dismisses that notification and goes on to the next. At the end it sorts `activated` and compares it with `payloads`. The sort discards the one thing that matters when two notifications are showing, namely which click produced which payload.

The row "two: each its own" makes the gap concrete. It shows `applied` with the payload `application:9` and `message` with the payload `chat:2`. Suppose the plugin swaps them, so that the click on Applied delivers `chat:2` and the click on Message delivers `application:9`. If Applied is clicked first, `activated` is `chat:2, application:9`. After the sort it is `application:9, chat:2`, which equals the expected list, and the test passes although both clicks opened the wrong thing.

`restartedServerStartsAfresh` has the same loop and the same sort, and there the gap matters more. Its comment says that the ids the last dunst gave name others of the next one, and the plugin's header describes a map from server id to payload. A stale entry in that map is just the kind of mistake that attaches a payload to the wrong notification. With `chat:1` and `chat:2` swapped, the sorted comparison there still holds.

The sort has a reason, though. The test clicks whatever dunst has on top, and it does not say which of the two that is. Comparing `activated` unsorted against a fixed order would tie the test to dunst's stacking order, which is dunst's business and may depend on its configuration. I want the test to find out which notification was clicked instead of assuming it.

The loop already allows that. After each click it dismisses the top notification, and nothing new is shown between the click and the dismissal, so the one dismissed is the one clicked. A dismissed notification goes into dunst's history, and the restart test already reads summaries and bodies from there after dismissing with `closeTop`. `latestShown` relies on the history starting with the latest closed one, so the first entry after each `closeTop` names the notification that was just clicked.

I therefore pair the text of that first entry with the last payload in `activated` and collect strings such as `Applied / Status -> application:9`. The expected strings are built in the same form from the notifications that should be showing. Both lists are sorted before they are compared. Sorting is harmless now, because each string carries the notification together with its payload, and only the stacking order is lost.

For the swapped example, the delivered list becomes `Applied / Status -> chat:2` and `Message / Hi -> application:9`. The expected list is `Applied / Status -> application:9` and `Message / Hi -> chat:2`. The comparison fails at the first element, and the failure message names the notification as well as the payload it wrongly received. With a correct plugin the two lists are equal whichever notification dunst puts on top.

The data has to change with this, because a plain list of payloads cannot say which notification each one belongs to. The second column becomes `shown`, a `Showings` value holding the notifications expected to remain on the display. `Showings` is already the type of the first column, so no further type has to be declared to the test framework. The row "replaced: the latest payload" now expects `changed` alone, which states both that the text is the new one and that its payload is `application:10`.

I also want a row where a replacement happens beside another notification. Showing `applied`, `message` and then `changed` should leave `changed` and `message`, with the payloads `application:10` and `chat:2`. No present row of this test combines replacement with a second notification, and it is a natural place for a payload to end up under the wrong id. The texts of the two remaining notifications differ, so the pairing is unambiguous.

Since both tests need the same steps, I put them in one helper, `clickEach`, instead of extending two copies of the loop. It takes the showing notifications and a reference to the list that the listener fills. That reference has to stay live, because `QTRY_COMPARE` rereads the size while events are processed. A copy would never grow, and the helper would time out on the first click.

Inside the loop the helper also requires the history to hold as many entries as there have been clicks. This protects the read of the first entry, and it catches a dismissal that leaves no trace, in which case the first entry would belong to an earlier click. It relies on the history being empty at the start. That holds in both tests, since each one begins with a freshly started dunst, and the restart test clicks only after its second start. A replaced notification does not enter the history, as the comment in the test of shown notifications says.

The present checks must not become weaker. The sorted comparison also proves that no surplus payload has arrived by that time, and a list built with one entry per click does not prove that by itself. So after the last dismissal the helper calls `roundTrip`, which waits until the plugin's connection has received what dunst sent before, and then compares the size of `activated` with the number of notifications. An activation caused by a dismissal would show up there. The check that nothing is left on the display moves into the helper, so the restart test gains it too.

The assertion macros return only from the function in which they stand. In `clickDeliversThePayload` the helper call is the last statement, so nothing runs after a failure. The restart test goes on to compare the whole history, so it should stop first when `QTest::currentTestFailed()` is true, as it already does after restarting dunst. Its final history comparison stays, because it verifies that both notifications of the new server kept their own texts.

The text of a history entry is needed in two places now, so I take the expression out of `summariesAndBodies` into a small function for one entry and let the list version call it. The format stays `summary / body`, so the existing comparisons are unaffected. The notifications in these click tests have plain bodies without markup or entities, so their text in the history should equal what was typed; the restart test already depends on that for the same two notifications.

@@ -140,13 +140,19 @@
     QDBusConnection m_bus;
 };
 
+// "summary / body" of an entry of dunst's history.
+QString summaryAndBody(const QVariantMap& entry)
+{
+    return entry.value(QStringLiteral("summary")).toString() + QStringLiteral(" / ")
+        + entry.value(QStringLiteral("body")).toString();
+}
+
 // "summary / body" of each entry, in a stable order.
 QStringList summariesAndBodies(const QList<QVariantMap>& entries)
 {
     QStringList texts;
     for (const QVariantMap& entry : entries)
-        texts.append(entry.value(QStringLiteral("summary")).toString() + QStringLiteral(" / ")
-                     + entry.value(QStringLiteral("body")).toString());
+        texts.append(summaryAndBody(entry));
     texts.sort();
     return texts;
 }
@@ -175,6 +181,10 @@
 private:
     void restartDunst(const QByteArray& settings = {});
     void showAll(LocalNotificationsPlugin& plugin, const Showings& showings);
+    // Clicks and dismisses every notification dunst shows, which are those of `shown`, and checks
+    // that each click delivered the payload of the one clicked. `activated` is the list the
+    // plugin's listener appends to, still empty; dunst's history is empty too.
+    void clickEach(const Showings& shown, const QStringList& activated);
     // What dunst showed of the latest notification it closed.
     ShownMarkup latestShown() const;
     // Returns once the plugin's connection has every message dunst sent it so far: dunst's reply
@@ -238,6 +248,35 @@
 {
     for (const Showing& showing : showings)
         waitForTask(plugin.show(showing.id, showing.title, showing.body, showing.payload));
+}
+
+void LocalNotificationsDunstTest::clickEach(const Showings& shown, const QStringList& activated)
+{
+    QStringList expected;
+    for (const Showing& showing : shown)
+        expected.append(showing.title + QStringLiteral(" / ") + showing.body + QStringLiteral(" -> ")
+                        + showing.payload);
+    expected.sort();
+
+    // Which one is on top is dunst's choice. Dismissed right after its click, the clicked one is
+    // the latest of the history, which tells which it was.
+    QCOMPARE(m_control->displayed(), uint(shown.size()));
+    QStringList delivered;
+    for (qsizetype clicked = 1; clicked <= shown.size(); ++clicked) {
+        QVERIFY(m_control->clickTop());
+        QTRY_COMPARE(activated.size(), clicked);
+        QVERIFY(m_control->closeTop());
+        const QList<QVariantMap> history = m_control->history();
+        QCOMPARE(history.size(), clicked);
+        delivered.append(summaryAndBody(history.constFirst()) + QStringLiteral(" -> ") + activated.constLast());
+    }
+    QCOMPARE(m_control->displayed(), 0u);
+
+    // One payload for each click, and none for a dismissal.
+    roundTrip();
+    QCOMPARE(activated.size(), shown.size());
+    delivered.sort();
+    QCOMPARE(delivered, expected);
 }
 
 void LocalNotificationsDunstTest::roundTrip()
@@ -287,22 +326,23 @@
 void LocalNotificationsDunstTest::clickDeliversThePayload_data()
 {
     QTest::addColumn<Showings>("showings");
-    QTest::addColumn<QStringList>("payloads");
+    // Those of them that dunst still shows in the end.
+    QTest::addColumn<Showings>("shown");
     const Showing applied{3, QStringLiteral("Applied"), QStringLiteral("Status"), QStringLiteral("application:9")};
     const Showing changed{3, QStringLiteral("Applied"), QStringLiteral("Status changed"),
                           QStringLiteral("application:10")};
     const Showing message{4, QStringLiteral("Message"), QStringLiteral("Hi"), QStringLiteral("chat:2")};
-    QTest::newRow("one") << Showings{applied} << QStringList{QStringLiteral("application:9")};
-    QTest::newRow("replaced: the latest payload")
-        << Showings{applied, changed} << QStringList{QStringLiteral("application:10")};
-    QTest::newRow("two: each its own") << Showings{applied, message}
-                                       << QStringList{QStringLiteral("application:9"), QStringLiteral("chat:2")};
+    QTest::newRow("one") << Showings{applied} << Showings{applied};
+    QTest::newRow("replaced: the latest payload") << Showings{applied, changed} << Showings{changed};
+    QTest::newRow("two: each its own") << Showings{applied, message} << Showings{applied, message};
+    QTest::newRow("one of two replaced: each its own")
+        << Showings{applied, message, changed} << Showings{changed, message};
 }
 
 void LocalNotificationsDunstTest::clickDeliversThePayload()
 {
     QFETCH(Showings, showings);
-    QFETCH(QStringList, payloads);
+    QFETCH(Showings, shown);
     LocalNotificationsPlugin plugin(QDBusConnection::connectToBus(m_bus.address(), m_pluginConnection));
     QVERIFY(waitForTask(plugin.initialize()));
     QStringList activated;
@@ -310,16 +350,7 @@
     plugin.listenActivations(&context, [&](const QString& payload) { activated.append(payload); });
     showAll(plugin, showings);
 
-    // Each shown one in turn: clicked, then dismissed.
-    QCOMPARE(m_control->displayed(), uint(payloads.size()));
-    for (qsizetype clicked = 1; clicked <= payloads.size(); ++clicked) {
-        QVERIFY(m_control->clickTop());
-        QTRY_COMPARE(activated.size(), clicked);
-        QVERIFY(m_control->closeTop());
-    }
-    QCOMPARE(m_control->displayed(), 0u);
-    activated.sort();
-    QCOMPARE(activated, payloads);
+    clickEach(shown, activated);
 }
 
 void LocalNotificationsDunstTest::closedNotificationAnswersNoMoreClicks()
@@ -365,18 +396,13 @@
     restartDunst();
     if (QTest::currentTestFailed())
         return;
-    showAll(plugin,
-            {{8, QStringLiteral("Other"), QStringLiteral("Body"), QStringLiteral("chat:2")},
-             {7, QStringLiteral("New message"), QStringLiteral("Again"), QStringLiteral("chat:1")}});
-
-    QCOMPARE(m_control->displayed(), 2u);
-    for (qsizetype clicked = 1; clicked <= 2; ++clicked) {
-        QVERIFY(m_control->clickTop());
-        QTRY_COMPARE(activated.size(), clicked);
-        QVERIFY(m_control->closeTop());
-    }
-    activated.sort();
-    QCOMPARE(activated, (QStringList{QStringLiteral("chat:1"), QStringLiteral("chat:2")}));
+    const Showings shown{{8, QStringLiteral("Other"), QStringLiteral("Body"), QStringLiteral("chat:2")},
+                         {7, QStringLiteral("New message"), QStringLiteral("Again"), QStringLiteral("chat:1")}};
+    showAll(plugin, shown);
+
+    clickEach(shown, activated);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(summariesAndBodies(m_control->history()),
              (QStringList{QStringLiteral("New message / Again"), QStringLiteral("Other / Body")}));
 }
